Pressing Ctrl-C during a demo or autoplay run, or stopping it with `kill`, ends the process on the spot. The temporary data folder stays behind on disk, no summary is written, and the transcript does not say why it stops. Runs that do not read commands at the prompt should treat SIGINT, SIGTERM and SIGHUP as a request to quit: say which signal arrived, end in the usual way, remove the temporary folder, and report the run as failed with exit code 1. A signal that was already ignored at launch should stay ignored, and repeating the same signal should still kill a stuck run.

The end of `run` does real work. It writes the demo's counters with `printEmbeddedReport`, calls `temporary->remove()`, notes the removal in the transcript, and writes the summary before it returns an exit code. All of that happens only when control gets there. `run` installs no handling for signals around `temporary` or the `step` function, so SIGINT, SIGTERM and SIGHUP normally keep their default effect, which is to end the process without returning from any function.

The temporary folder is the worst casualty. It is held by the `temporary` pointer, and whatever cleans it up is ordinary C++ code, either the explicit `remove()` call or a destructor. Neither runs when a signal kills the process. A person who starts the demo, sees enough and presses Ctrl-C therefore leaves one folder behind each time, although the transcript calls it a temporary data folder. An autoplay is long enough that interrupting it is an ordinary thing to do.

The way out is to turn the signal into something the run already understands. `Application` has `quit()`, and its contract is that the main loop checks `quitRequested()` and ends the run. The presenter's `play` likewise lasts until the window closes or the game quits. If a signal leads to `game->app().quit()`, the script, the autoplay and the window should all come back through their normal exits, and the existing ending does the rest.

I rule out cleaning up inside the signal handler. Removing a folder tree allocates memory and calls library functions that are not async-signal-safe, and the engine may have files open in that folder at that moment. The handler should therefore only store the signal number. A `std::atomic<int>` fits better than a `volatile sig_atomic_t`, because the store's outbox has a thread of its own and the kernel may deliver the signal on any thread. A `static_assert` on `is_always_lock_free` keeps the atomic legal inside a handler.

The place to read that number is the `step` lambda, since it is what `run` hands to the runner for advancing the game. I check before the frame and still run the frame afterwards. If `step` returned without advancing the game, a loop that counts frames could spin without getting anywhere. With the frame still run, the runner sees the quit request after an ordinary frame. The check sits behind `!interruptedBy`, so the failure line is written once.

I keep `interruptedBy` as a local variable set in `step`, and do not ask the watcher again at the end. A signal that arrives while the report is printed or the folder is being removed comes after the run has its result, and it should not turn a finished run into a failed one. Only a signal that is noticed while frames are still being run counts as an interruption.

Lifetime matters for the new `InterruptWatch`. Its destructor restores the previous dispositions, which is needed because `run` is also called as a library function by the tests and the bench, and those processes must get their own handling back. I declare it just before `temporary`. Locals are destroyed in reverse order, so the signals are still watched while the folder goes, on the early `kExitBadInput` returns as well as on the normal path. The script is chosen earlier in `run`, so the default Ctrl-C still applies while a script is being read.

Runs at the prompt are left as they are. There the program mostly waits for a line of input, not for a frame, so a handler that only stores a number would make Ctrl-C appear dead until the next command. The condition is `o.autoplay || !o.interactive`, which matches the later choice of what to run, where the autoplay comes before the prompt.

Two sigaction flags need a reason. `SA_RESTART` keeps a blocking system call elsewhere in the engine from failing with `EINTR` merely because somebody pressed a key. `SA_RESETHAND` puts the default effect back after the first delivery of a signal, so a second Ctrl-C kills a run that hangs inside a frame and never reaches the next check. That second kill may leave the folder behind, which is acceptable for a run that cannot be ended otherwise.

Some signals are ignored on purpose before the program starts. `nohup` sets SIGHUP to `SIG_IGN` so that the job outlives its terminal, and a handler installed without looking would undo that. `install` therefore reads the current disposition first and leaves an ignored signal alone. It also remembers whether it installed anything, so the destructor touches only the signals it changed.

The result has to be decided too. The present line sets `Result::Passed` unless `outcome == Outcome::Failed`, and a quit most likely arrives as `Outcome::Quit`, which would make an interrupted run count as passed and return `kExitPassed`. A script that checks the exit code must not be told that. I compute one `failed` value from `interruptedBy` and the outcome, and use it for both the summary and the return value so the two cannot disagree. I prefer `kExitFailed` to the shell's convention of 128 plus the signal number, because the documented exit codes are 0, 1 and 2, and a new one would need its own documentation. The demo's closing counters are skipped after an interruption, since a report on half a demo is not what somebody who pressed Ctrl-C is waiting for.

As an example, take the plain demo with Ctrl-C pressed during frame 300. Under the present lines the process dies there, the shell shows status 130, and the temporary folder remains. Under the new lines the handler stores `SIGINT`, and the next call of `step` writes "interrupted by SIGINT; the run ends here", requests the quit and runs frame 301. If the runner stops there, `failed` is true, the counters are skipped, the folder is removed with its usual note, and `run` returns 1. As a second example, under `nohup` a closing terminal sends SIGHUP, `install` has found `SIG_IGN`, and the run continues to its normal end as it does now.

What still has to be checked is how promptly the runner and the autoplay react to `quitRequested()` in the middle of a wait. They probably test it after each frame, since the game can quit itself from a script. If a wait reports the quit as its own failure, the outcome is `Failed` and the result is the same, with one more line in the transcript.

A test can do this without a second process. It passes a `PresenterMaker` whose presenter calls `raise(SIGTERM)` in `afterFrame` once, with `screenshots` set and neither a script nor a frame count. It should pin down exit code 1, the text "interrupted by SIGTERM" in the output, the note that the folder was removed, and that the disposition of SIGTERM afterwards equals the one before the call. A second case sets SIGHUP to `SIG_IGN`, raises it the same way, and expects the run to finish without an interruption line.

@@ -2,8 +2,10 @@
 
 #include "platform/net/NetworkStatus.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -78,6 +80,65 @@
     fs::path path_;
 };
 
+// Makes Ctrl-C, `kill` and a closing terminal end a run the way the game's own quit does, so that
+// the summary is still written and a temporary data folder is still removed. The handler only
+// notes the signal; the run asks for it before every frame. Each signal is caught once: sent
+// again it has its default effect, so a run that hangs within a frame can still be killed.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        caught_.store(0);
+        for (Watched& w : watched_) w.installed = install(w);
+    }
+    ~InterruptWatch() {
+        for (const Watched& w : watched_)
+            if (w.installed) ::sigaction(w.number, &w.previous, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The name of the first signal caught since the watch began, or null.
+    const char* caught() const {
+        const int number = caught_.load();
+        for (const Watched& w : watched_)
+            if (w.number == number) return w.name;
+        return nullptr;
+    }
+
+private:
+    struct Watched {
+        int number;
+        const char* name;
+        bool installed;
+        struct sigaction previous;
+    };
+
+    static bool install(Watched& w) {
+        if (::sigaction(w.number, nullptr, &w.previous) != 0) return false;
+        // Ignored by whoever started the program (nohup does it): it stays ignored.
+        if (w.previous.sa_handler == SIG_IGN) return false;
+        struct sigaction action {};
+        action.sa_handler = &InterruptWatch::note;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        return ::sigaction(w.number, &action, nullptr) == 0;
+    }
+
+    // Runs on whichever thread the signal reaches, so it does nothing but keep the first number.
+    static void note(int number) {
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> caught_{0};
+    Watched watched_[3] = {
+        {SIGINT, "SIGINT", false, {}},
+        {SIGTERM, "SIGTERM", false, {}},
+        {SIGHUP, "SIGHUP", false, {}},
+    };
+};
+
 std::optional<std::string> readFile(const fs::path& file, std::string& text) {
     std::error_code ec;
     if (fs::is_directory(file, ec)) return "it is a folder";
@@ -166,6 +227,10 @@
             return kExitBadInput;
         }
     }
+    // Declared before the folder, so the signals are watched until the folder is gone. A run at the
+    // prompt waits for lines rather than frames: there a signal ends the program at once.
+    std::optional<InterruptWatch> interrupts;
+    if (o.autoplay || !o.interactive) interrupts.emplace();
     std::unique_ptr<TemporaryFolder> temporary;
     if (!chooseDataFolder(o, settings, temporary, err)) return kExitBadInput;
 
@@ -236,7 +301,17 @@
 
     engine::HeadlessDriver headless(*game, o.fps);
     engine::RealtimeDriver realtime(*game, o.fps);
+    // The signal that cut the run short. One that comes after the last frame changes nothing.
+    const char* interruptedBy = nullptr;
     std::function<void()> step = [&] {
+        if (interrupts && !interruptedBy) {
+            interruptedBy = interrupts->caught();
+            if (interruptedBy) {
+                transcript.failure(std::string("interrupted by ") + interruptedBy + "; the run ends here");
+                game->app().quit();
+            }
+        }
+        // The frame runs all the same: the runner sees the quit after it, as it does the game's own.
         o.realtime ? realtime.step() : headless.step();
         if (presenter) presenter->afterFrame();
     };
@@ -256,20 +331,23 @@
     summary.gameTime = game->time().time;
     summary.realTime = game->time().unscaledTime;
     summary.expectationsMet = runner.expectationsMet();
-    summary.result = outcome == Outcome::Failed ? RunSummary::Result::Failed : RunSummary::Result::Passed;
+    // A run cut short has not passed, though the runner may take it for a game that quit.
+    const bool failed = interruptedBy || outcome == Outcome::Failed;
+    summary.result = failed ? RunSummary::Result::Failed : RunSummary::Result::Passed;
     presenter.reset();  // the window goes before the engine whose objects it shows
     game.reset();
 
     if (temporary) {
-        // The demo ends with its own counters, as `trellis analytics` would show them.
-        if (!o.quiet && !o.autoplay && !o.analytics.firestore(analyticsProblem))
+        // The demo ends with its own counters, as `trellis analytics` would show them, unless it
+        // was interrupted.
+        if (!interruptedBy && !o.quiet && !o.autoplay && !o.analytics.firestore(analyticsProblem))
             printEmbeddedReport(temporary->path(), out);
         const std::string whose = o.autoplay ? "autoplay's" : "demo's";
         if (temporary->remove()) transcript.event("note: removed the " + whose + " temporary data folder");
         else transcript.failure("could not remove the " + whose + " temporary data folder");
     }
     transcript.summary(summary);
-    return outcome == Outcome::Failed ? kExitFailed : kExitPassed;
+    return failed ? kExitFailed : kExitPassed;
 }
 
 }  // namespace app
